When the wait for a logout times out in the two broken-link tests of the exception manager, the failure only says that the combined condition was false. It should say whether the device or NVR was still logged in and how many reports were still pending. A wrong number of logout events should also show the events received. Then a failed run points to the cause.

Both broken-link tests wait with PollUntil on a lambda that joins two conditions: the login is gone, and PendingCount() is 0. EXPECT_TRUE receives only the result, so a time-out prints the source text of the expression and the value false. Two quite different faults look the same there. Either the manager took the reports but did not log the owner out, or its thread never worked through the queue. The next check in the device test has a similar gap, because std::count reduces the event list to one number before EXPECT_EQ sees it.

I move the wait into the fixture as WaitForLogout, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep their form. It is a template over the handle's type, because CDevice and CNVR both offer IsLogin() but share no base class that declares it. Splitting the wait into two polls would also separate the conditions, but a stuck logout would then cost two time-outs, and no single poll would have seen both conditions hold together. Streaming the state after the existing EXPECT_TRUE is shorter, but it would be written twice and would read the values only after the wait had given up.

That last point matters, because the manager's thread keeps running after a time-out. If the message called IsLogin() again, it could report a logout that finished a moment too late, and the failure would contradict itself. The lambda therefore stores what it reads in bLogin and uPending, and the message uses the values of the last poll. The login is still read before the queue, as it is now, and success still requires both conditions in the same poll. Reading PendingCount() even while the login is still there changes no result, since it is a const query.

Take the device test with its three reports. If the manager empties the queue without logging the device out, the present output is just false, while the new one adds "still logged in, reports pending: 0". If the thread handles nothing, it adds "still logged in, reports pending: 3". For the count, suppose the log holds only EVENT_LOGOUT_BEGIN, which is 2. At present the failure shows 0 where 1 is expected. With the list streamed through PrintToString, it also shows "events: { 2 }", so it is clear that the logout began but its end was not announced.

The expectations themselves stay as strict as they are: one EVENT_LOGOUT, one QDR_Logout_V30 call, and an empty queue for both owners. I keep EXPECT_TRUE rather than ASSERT_TRUE for the wait, so the checks after it still run and add their own evidence. No production code has to change, and a passing run prints nothing new. The tests that use the helper already cover its success path, and I see no need for a test of the failure text alone.

@@ -72,6 +72,23 @@
         CAlarmCoreFixture::TearDown();
     }
     static CExceptionMgr* Exceptions() { return CSingleton<CExceptionMgr>::GetInstance(); }
+    // Waits until the device or NVR is logged out and no report is pending. A time-out tells what the
+    // last poll saw: read again for the message, the values could have changed meanwhile.
+    template <typename T> static ::testing::AssertionResult WaitForLogout(const CHandle<T>& hOwner)
+    {
+        bool bLogin = true;
+        std::size_t uPending = 0;
+        if (PollUntil(
+                [&]
+                {
+                    bLogin = hOwner->IsLogin();
+                    uPending = Exceptions()->PendingCount();
+                    return !bLogin && uPending == 0;
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bLogin ? "still logged in" : "logged out") << ", reports pending: " << uPending;
+    }
 };
 
 } // namespace
@@ -130,8 +147,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(QuadrelSim::RaiseException(iUserID, QDR_EXCEPTION_EXCHANGE));
     QuadrelSim::SettleEvents();
-    EXPECT_TRUE(PollUntil([this] { return !m_hDevice->IsLogin() && Exceptions()->PendingCount() == 0; }));
-    EXPECT_EQ(1, std::count(log.m_vecEvents.begin(), log.m_vecEvents.end(), int(CDevice::EVENT_LOGOUT)));
+    EXPECT_TRUE(WaitForLogout(m_hDevice));
+    EXPECT_EQ(1, std::count(log.m_vecEvents.begin(), log.m_vecEvents.end(), int(CDevice::EVENT_LOGOUT)))
+        << "events: " << ::testing::PrintToString(log.m_vecEvents);
     EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_Logout_V30"));
 }
 
@@ -142,7 +160,7 @@
     CExceptionMgr::ExceptionCallback(QDR_EXCEPTION_EXCHANGE, m_hNVR->GetUserID() + 100, -1, Exceptions());
     ASSERT_TRUE(QuadrelSim::RaiseException(m_hNVR->GetUserID(), QDR_EXCEPTION_EXCHANGE));
     QuadrelSim::SettleEvents();
-    EXPECT_TRUE(PollUntil([this] { return !m_hNVR->IsLogin() && Exceptions()->PendingCount() == 0; }));
+    EXPECT_TRUE(WaitForLogout(m_hNVR));
     EXPECT_TRUE(m_hDevice->IsLogin());
 }
 
